The last full part of the piece, bars 25-28, plays the lead theme exactly as bars 17-20 already did: the same notes at the same velocity. After the breakdown the listener expects a lift, but the melody brings nothing new. Give the lead a softer second voice there. It should follow the melody's rhythm below it, fit the chord of each bar, and sit on the opposite side of the stereo image with the same echo. The long closing lead note in bar 29 should have it too. The earlier bars keep their present notes, and the piece keeps its length.

The weakness is in how the lead is scheduled. For bars 16 to 19, counted from zero, the code plays `kThemeB` with `bar % 4` as the phrase bar and a velocity of 1.0f. For bars 24 to 27 it plays `kThemeB` again, with `bar - 24` and the same velocity. Both expressions run from 0 to 3, so the two passages send identical pitches, lengths and velocities to `leadBus`. The part after the breakdown is meant to be the high point, yet its melody is a plain repeat.

The repeat needs a second voice more than it needs a louder first one. Raising the velocity would only push one line further forward, while a harmony makes the texture fuller and leaves the tune recognisable. I keep it at 0.6 of the melody's velocity, so that it supports the theme and does not compete with it.

I could write the harmony out as another hand-made `Phrase` table, as the themes are. That table would have to repeat every start and length of `kThemeB`, and it would silently drift if somebody later changed the theme. The chords are already known per bar through `chordOfBar`, so I derive the pitches instead. `harmonise` copies the melody's phrase and replaces only each `pitch`, which means the rhythm cannot diverge from the theme. The result is an ordinary `Phrase`, so `playPhraseBar` plays it with no special case.

The pitch rule is simple: start three semitones below the melody note and step down until the pitch belongs to the bar's chord. Membership is tested modulo 12, because a chord's notes are one particular pad voicing and the lead plays in a higher register. The minimum gap of three semitones keeps the second voice from rubbing against the melody at a semitone or a whole tone. A fixed transposition, say four semitones down throughout, would be shorter to write but would leave the key on many notes.

Take the closing note, which is pitch 81 over the held A minor chord. Today bar 28 produces that single lead note at velocity 0.9f. With the rule, the search tries 78 and 77, which are not in A minor, and stops at 76, an E. Bar 28 then sounds 81 at 0.9f together with 76 at 0.54f, both starting at `t0` and both lasting `kBar * 1.4`.

A melody note outside the chord is the more interesting case. For pitch 83, a B, over A minor, the search passes 80, 79, 78 and 77 and again lands on 76, seven semitones below. That is a fifth and sounds fine. In a major or minor triad, neighbouring chord tones are at most five semitones apart, so the search always succeeds within seven semitones of the melody. If somebody later introduces a sparser chord, the function falls back to doubling the melody an octave down, which is always a safe interval.

Stereo placement needs some care. The `lead` voice is panned slightly right and takes no pan argument, so playing both voices into `leadBus` would stack them in the same spot. I render the harmony into its own buffer and then add that buffer to `leadBus` with left and right exchanged, which puts the second voice slightly left. This needs nothing new from the instruments, since `addPair`, `left` and `right` are enough.

The order at the end matters. The exchange has to happen before the call to `echo`, because that call is what carries `leadBus` into `mix`. Done there, the harmony gets the same dotted-eighth delay, feedback and wet level as the melody without a second `echo` call. Both buffers are created with `total` seconds, so their frame counts match and the piece does not get longer. The cost is one more buffer and one pass over its frames, which is small next to synthesising the notes.

`playPhraseBar` names its target parameter `leadBus`, which would mislead once it also receives the harmony's buffer, so I call it `bus`. Its timing arithmetic stays as it is. The existing comment about where the theme plays also stays true, because the melody itself keeps its bars. Outside the function, `renderPiece` keeps its signature, so its caller in the tool's main program needs no change.

A test should compare the returned buffer with today's rendering. Before bar index 24, which starts at 48 seconds, the samples should be equal, because the harmony buffer is silent there. From that point they should differ, and the frame count should be the same throughout. If the pitch rule is ever checked on its own, 81 and 83 over A minor should both give 76. The final normalisation is probably applied to the whole mix afterwards, so a new peak in the last part could shift the overall level of the finished file slightly. For that reason the comparison belongs on the buffer as `renderPiece` returns it.

@@ -45,6 +45,10 @@
     {{0, 8, 80}},
 };
 
+// The second voice of the last part: a softer lead on chord tones below the melody.
+constexpr float kHarmonyLevel = 0.6f;  // its velocity relative to the melody's
+constexpr int kHarmonyMinGap = 3;      // semitones it keeps below the melody at least
+
 const Chord& chordOfBar(int bar) {
     static const Chord* const cycle[] = {&kAm, &kF, &kC, &kG};
     static const Chord* const breakdown[] = {&kDm, &kAm, &kF, &kE};
@@ -53,10 +57,36 @@
     return *cycle[bar % 4];
 }
 
-void playPhraseBar(StereoBuffer& leadBus, const Phrase& phrase, int bar, int phraseBar, float velocity) {
+// The nearest chord tone that lies at least kHarmonyMinGap semitones below a melody note.
+int harmonyPitch(const Chord& chord, int melodyPitch) {
+    for (int pitch = melodyPitch - kHarmonyMinGap; pitch > melodyPitch - 12; --pitch) {
+        for (int note : chord.notes) {
+            if (pitch % 12 == note % 12) return pitch;  // the same tone in any octave
+        }
+    }
+    return melodyPitch - 12;  // no chord tone in reach: double the melody an octave down
+}
+
+// The second voice to a melody whose first bar is played at firstBar: the same rhythm,
+// with each pitch fitted to the chord of its bar.
+Phrase harmonise(const Phrase& melody, int firstBar) {
+    Phrase harmony = melody;
+    for (std::size_t i = 0; i < harmony.size(); ++i) {
+        const Chord& chord = chordOfBar(firstBar + int(i));
+        for (Note& n : harmony[i]) n.pitch = harmonyPitch(chord, n.pitch);
+    }
+    return harmony;
+}
+
+// Adds `in` into out with left and right exchanged.
+void addMirrored(const StereoBuffer& in, StereoBuffer& out) {
+    for (std::size_t i = 0; i < in.frames(); ++i) out.addPair(i, in.right(i), in.left(i));
+}
+
+void playPhraseBar(StereoBuffer& bus, const Phrase& phrase, int bar, int phraseBar, float velocity) {
     const double eighth = kBeat / 2;
     for (const Note& n : phrase[std::size_t(phraseBar)])
-        lead(leadBus, bar * kBar + n.startEighth * eighth, n.lengthEighths * eighth * 0.9, n.pitch, velocity);
+        lead(bus, bar * kBar + n.startEighth * eighth, n.lengthEighths * eighth * 0.9, n.pitch, velocity);
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
     const double total = kBars * kBar;
     StereoBuffer mix(total);
     StereoBuffer leadBus(total);
+    StereoBuffer harmonyBus(total);
+    const Phrase harmonyB = harmonise(kThemeB, 24);
     const double eighth = kBeat / 2;
     const int bassPattern[8] = {0, 0, 12, 0, 0, 12, 0, 7};
 
@@ -111,9 +143,20 @@
         // Lead: the theme in bars 13-20 and 25-28, a slow line in the breakdown.
         if (bar >= 12 && bar < 20) playPhraseBar(leadBus, bar < 16 ? kThemeA : kThemeB, bar, bar % 4, 1.0f);
         if (breakdown) playPhraseBar(leadBus, kBreakdown, bar, bar - 20, 0.8f);
-        if (bar >= 24 && bar < 28) playPhraseBar(leadBus, kThemeB, bar, bar - 24, 1.0f);
-        if (bar == 28) lead(leadBus, t0, kBar * 1.4, 81, 0.9f);
+        // From bar 25 on, a second voice joins below it.
+        if (bar >= 24 && bar < 28) {
+            playPhraseBar(leadBus, kThemeB, bar, bar - 24, 1.0f);
+            playPhraseBar(harmonyBus, harmonyB, bar, bar - 24, kHarmonyLevel);
+        }
+        if (bar == 28) {
+            const int lastPitch = 81;
+            lead(leadBus, t0, kBar * 1.4, lastPitch, 0.9f);
+            lead(harmonyBus, t0, kBar * 1.4, harmonyPitch(chord, lastPitch), 0.9f * kHarmonyLevel);
+        }
     }
+
+    // The second voice sits opposite the lead, slightly left, and shares its echo.
+    addMirrored(harmonyBus, leadBus);
 
     // The lead's echo: a dotted eighth, bouncing left and right.
     echo(leadBus, mix, 3 * kBeat / 4, 0.35f, 0.45f);
